A single send can carry two names for the same field, such as "Total" and "TOTAL", or accented names that become equal on intake. The field then keeps the later value, but it can be described from the earlier one, which was discarded. Its type, length and decimals may then not fit its data. With SendDataVarAt, a new variable even starts with the discarded value, and the change lists it under both spellings. Such names should count as one field: first name and place, last value, and a description that matches that value. Fields declared by earlier sends keep their descriptions.

Intake reduces each field name to a trimmed, upper-cased key part called `campo`, and that key decides which variable or detail position a value goes to. The host's hash is keyed on the name as sent, so one send can hold two entries that end on the same key. I call these twins. The code already has a rule for some of them, stated in the comment in `CamposEntrada`: the later value takes the earlier place. The trouble is that this rule is only partly applied.

The first gap is which twins the merge sees. It compares `nombre`, the kept name, and it runs only when some name changed through conversion or folding. "Total" and "TOTAL" are different names with the same `campo`, so both stay in the list and both reach the accumulation step.

In `DeclararCamposDetalle` that gives a wrong description. Take a first detail send with "Total" holding an empty string and "TOTAL" holding 12.5. The first entry finds no position, so `EstructuraCampo` describes the field from the empty string. The second entry finds the position that was just assigned, and nothing more happens to the description. `AcumularRegistroDetalle` then writes both values into that one position, and 12.5 is what remains. The structure describes an empty text while the record holds a number.

`SendDataVar` has the same problem, because it calls `AcumularVariable` for each twin in turn. `SendDataVarAt` goes further wrong. It accumulates a variable only while that variable is undeclared, so the first twin supplies the initial value as well as the description, and the second twin is skipped as already declared. Both twins are then stored in `changes` under their own spelling. For the same input, the variable starts as an empty string, and the change holds two entries for it.

The second gap is a fault in the merge itself. The map `first` is keyed by string views taken from `campos[i].nombre`. A `Value` keeps strings of up to eight bytes inside itself, so such a view points into the list slot and not into separate memory. Once one twin has been dropped, later fields are copied down into lower slots, and those copies overwrite the bytes that existing map keys refer to.

An example shows it. With UTF-8 input, send "Á" = 1, "A" = 2, "É" = "", "Í" = 4 and "E" = 12.5. The second name merges into the first. "E" from "É" is registered with a view of slot 2 and copied to slot 1. Then "I" is copied into slot 2, so the map key that said "E" now reads "I". When the last "E" arrives, the lookup finds no equal key and the field is kept again. The list comes out as A = 2, E = "", I = 4, E = 12.5. It should be A = 2, E = 12.5, I = 4.

The cure for that is to take the key from the slot where the field finally rests. A kept slot never has its name rewritten: later moves go only to higher slots, and a later twin replaces only `valor`. So `MergeTwins` looks a field up first, moves it into place when it is new, and only then registers a view of the name in that place. Copying every name into a `std::string` key would also work, but it would allocate for no benefit.

I write the merge as a small template that takes the key as a parameter, because the two uses need different keys. `CamposEntrada` must keep merging by kept name, since it also serves callers that want the names themselves, and "Total" and "TOTAL" are distinct names there. The two variable sends merge by `campo`, since that is what selects the variable. A template also lets the helper work on `CampoDetalle` without naming that type outside the class, and nothing needs a new declaration in the header.

With the variable fields merged before the loops, the loops themselves stay as they are. In `SendDataVar` each variable arrives once with its last value, so the description and the stored value come from the same entry. In `SendDataVarAt` the undeclared variable is accumulated with 12.5, and the change carries a single entry under "Total" with 12.5. A caller can notice this: the second spelling no longer appears in that change. I accept that, because both entries named one variable, and the later one is the one to keep under the rule intake already follows.

I do not want the same merge on every detail record. Records are the bulk of a job, and building a hash map for each of them would cost time on every row to catch something that matters only when a field is declared. The values of a record already come out right, because twins share a position and the later write stays. The description is the only part that goes wrong, and it can be put right where it is created.

So `DeclararCamposDetalle` remembers the first position it declares during the call, in `firstNew`. Positions are handed out in increasing order, so a field found at or past `firstNew` was declared moments earlier by a twin in the same call. That twin's description is rebuilt from the later value, with the name already stored in it. When a send declares nothing, `firstNew` stays 0 and the extra cost is one comparison per field. `SendDetalleSchema` and the records both go through this function, so both benefit.

The limit of this rule matters. A field declared by an earlier send lies below `firstNew`, or `firstNew` is 0, so its description is never touched. Without that condition, every record would revise the structure, which is a different behaviour from the one intended here. The comment above `EstructuraCampo` speaks of a field's first value, and so does the introduction of the file, so I reword both: the value that counts is the one the field holds after the send that declares it.

Blank names need a look as well. A name made only of blanks has an empty `campo`, and several of them now merge with each other in the variable sends. `AcumularVariable` probably still ignores an empty key, and `SendDataVarAt` skips it explicitly, so nothing comes of it. In the detail path a blank name still gets position 0. Three twins work too: each later one replaces the value, or the description, once more.

Tests should pin the "Total" and "TOTAL" pair through `SendDataVar`, `SendDetalle` and `SendDetalleSchema`, checking that there is one description, that it keeps the name "Total", and that it equals what `EstructuraCampo` gives for 12.5. For `SendDataVarAt` they should check the initial value and the single entry in `hVariables`. The five names above cover the overwritten keys, and they must stay short, since longer names live in a separate block and do not show the fault. A last case should send a field again with another kind of value and confirm that its description does not change.

@@ -1,8 +1,12 @@
 // TQVEngine, data intake: variables, variable changes bound to detail positions, detail field
 // declarations and detail records, normalised on arrival (names converted to UTF-8 once and their
 // accented vowels folded, texts converted to UTF-8 once) and kept in positional form with one
-// field description per field, inferred from its first value. Also the input diagnostics and the
-// input record that CloseJob hands back.
+// field description per field, inferred from the value it holds after the send that declares it.
+// Also the input diagnostics and the input record that CloseJob hands back.
+//
+// Two names of one send that fall on the same field ("Total" and "TOTAL", or an accented name and
+// its plain form) are twins and count as one field: the first gives the name and the place, the
+// last gives the value, and the description of a new field is that of the value kept.
 //
 // Positions in the indexes (hStructVarIndex, hStructLineIndex) are 1-based, as every position of
 // the value model. Intake is linear in what it receives: a detail record is as long as its last
@@ -128,6 +132,34 @@
     return outer.At(1).AsArray();
 }
 
+// The two keys MergeTwins is used with: the name as kept on intake, and the field part of the
+// GRUPO.CAMPO key. Both give a view into the field itself.
+constexpr auto kByName = [](const auto& campo) -> std::string_view { return campo.nombre.Str(); };
+constexpr auto kByKeyPart = [](const auto& campo) -> std::string_view { return campo.campo; };
+
+// Joins the fields that share a key: the first keeps its place and its name and takes the value of
+// the last. The order of the fields kept does not change.
+template <typename Campo, typename KeyOf>
+void MergeTwins(std::vector<Campo>& campos, KeyOf keyOf) {
+    if (campos.size() < 2) return;
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(campos.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < campos.size(); ++i) {
+        auto twin = places.find(keyOf(campos[i]));
+        if (twin != places.end()) {
+            campos[twin->second].valor = std::move(campos[i].valor);
+            continue;
+        }
+        if (kept != i) campos[kept] = std::move(campos[i]);
+        // A short name lives inside its field, so the view is taken from the slot where the field
+        // stays: the slots past it are overwritten as later fields move down.
+        places.emplace(keyOf(campos[kept]), kept);
+        ++kept;
+    }
+    campos.resize(kept);
+}
+
 Array& ArrayOf(Value& v) {
     // Lets members that have never been filled start as an empty array on first use.
     if (!v.IsArray()) v = Value::NewArray();
@@ -186,20 +218,10 @@
     // Distinct keys of one hash can only collide after conversion or folding, so the merge runs
     // only when some name changed.
     if (!renamed) return;
-    // Two names that became equal: the later value takes the earlier place.
-    std::unordered_map<std::string_view, size_t> first;
-    size_t kept = 0;
-    for (size_t i = 0; i < campos.size(); ++i) {
-        // Merged by nombre, not by campo. For example, if the third name becomes equal to the
-        // first, the first keeps its slot and takes the third's value, and the list shrinks by
-        // one.
-        auto [it, fresh] = first.try_emplace(campos[i].nombre.Str(), kept);
-        if (fresh)
-            campos[kept++] = campos[i];
-        else
-            campos[it->second].valor = campos[i].valor;
-    }
-    campos.resize(kept);
+    // Merged by nombre, not by campo: names that differ only in case stay apart here. For example,
+    // if the third name becomes equal to the first, the first keeps its slot and takes the third's
+    // value, and the list shrinks by one.
+    MergeTwins(campos, kByName);
 }
 
 Value TQVEngine::NormalizarCamposEntrada(const Value& hCampos) {
@@ -244,8 +266,8 @@
     return last == std::string::npos || last <= point ? 0 : static_cast<int>(last - point);
 }
 
-// Builds the description from the value it is given; callers pass a field's first value, and later
-// values never revise it.
+// Builds the description from the value it is given; callers pass the value a field holds after the
+// send that declares it, and later sends never revise it.
 Value TQVEngine::EstructuraCampo(const Value& cGrupo, const Value& cNombre, const Value& xValor) {
     Value record = Value::NewHash();
     Hash& h = record.AsHash();
@@ -294,6 +316,9 @@
     // posiciones_ runs parallel to the fields: entry i is the aStructLine position of field i, or
     // 0 for a blank name; AcumularRegistroDetalle reads it right after this call.
     posiciones_.clear();
+    // The first position this call declares, 0 while it has declared none. Positions only grow, so
+    // a field found at or past it was declared by a twin earlier in the same list.
+    int64_t firstNew = 0;
     for (const CampoDetalle& campo : campos) {
         int64_t position = 0;
         if (!campo.campo.empty()) {
@@ -304,6 +329,12 @@
                 structure.Append(EstructuraCampo(Value(grupo), campo.nombre, campo.valor));
                 position = static_cast<int64_t>(structure.Len());
                 HashOf(hStructLineIndex).Set(keyBuffer_, Value(position));
+                if (firstNew == 0) firstNew = position;
+            } else if (firstNew > 0 && position >= firstNew) {
+                // The twin's value gives way to this one, so the field is described anew under the
+                // name it already has. Finding twins by position spares a map per record.
+                Value& description = ArrayOf(aStructLine).At(position);
+                description = EstructuraCampo(Value(grupo), description.AsHash().Get("nombre"), campo.valor);
             }
         }
         posiciones_.push_back(position);
@@ -328,6 +359,8 @@
     int64_t width = posiciones_.empty() ? 0 : *std::max_element(posiciones_.begin(), posiciones_.end());
     Value record = Value::NewArray(static_cast<size_t>(width));
     Array& fields = record.AsArray();
+    // Twins share a position, so the last value written is the one that stays; a field declared by
+    // this record has been described from that same value.
     for (size_t i = 0; i < campos.size(); ++i)
         if (posiciones_[i] > 0) fields.At(posiciones_[i]) = std::move(campos[i].valor);
     aRegLine->Append(std::move(record));
@@ -363,6 +396,8 @@
     if (grupo.empty()) return *this;
     // true converts the values to UTF-8 as well as the names.
     CamposEntrada(hCampos.AsHash(), true, campos_);
+    // Each variable is accumulated once, so a new one is described from the value it keeps.
+    MergeTwins(campos_, kByKeyPart);
     for (const CampoDetalle& campo : campos_) AcumularVariable(grupo, campo);
     return *this;
 }
@@ -372,6 +407,9 @@
     if (grupo.empty()) return *this;
     Value changes = Value::NewHash();
     CamposEntrada(hCampos.AsHash(), true, campos_);
+    // One entry per variable: otherwise the first twin would give a new variable its initial value,
+    // and the change would hold the variable under both spellings.
+    MergeTwins(campos_, kByKeyPart);
     for (const CampoDetalle& campo : campos_) {
         if (campo.campo.empty()) continue;
         keyBuffer_.assign(grupo).append(".").append(campo.campo);
